The detection tests for real bank exports check which column gets which role, but not the table layout behind it: the field separator and the line of the header, if there is one. A wrong layout shows up only indirectly, as a wrong column name. Please have every detection case state its expected separator and header line. Also cover tab, pipe and quoted exports, a headerless semicolon table, a longer preamble and a separator forced by the caller. Reading the rows should confirm that a preamble is skipped and that a headerless table keeps its first row.

FindsTheRoles runs AutoDetectCSVConfig on a small statement and compares the role fields of the resulting TCSVConfig with the strings in DetectCase. The same call also decides CFieldSeparator, CHasHeader and StartLine. The test never looks at those three, although every later step of reading the table depends on them.

The column names do carry some of this information. If DateField comes back as "Data operazione", the line that holds that text must have been taken as the header and split at the comma. But that is an inference the reader has to make. When detection picks the wrong separator, the failure says that a date column is missing, while the cause is one level lower. I want the layout to be an expectation of its own, checked before the roles, so that the first failing line names the real problem.

The natural place is the table of cases itself. DetectCase is an aggregate whose rows are written positionally, so new members have to go at the end, after balance. Giving them default member initialisers means that a row which says nothing still compiles and still states something definite: separator ";" and headerLine 1. Those are the right values for the semicolon fixtures whose header is their first line, so only the rows that differ have to say so.

The alternative is a second parameterised suite with its own struct for layouts. That would repeat the same statement texts beside different expectations, and a new export would need two entries to be covered properly. One row per export, with roles and layout together, is easier to extend.

The header line needs some care. TCSVConfig describes StartLine as the line where the table starts, which is the header line only when CHasHeader is set, and a StartLine of 0 means that the whole table is data. Comparing StartLine directly in a headerless case would therefore pin down a number that says nothing about a header. I fold the two fields into one value, config.CHasHeader ? config.StartLine : 0, so 0 means "no header" however detection expresses it.

For the separator I compare strings rather than QChar values. TestUtil.h has a PrintTo for QString, so a mismatch prints as a quoted character, whereas a bare QChar would probably be printed as raw bytes. It also lets the table spell the separator as a plain literal, in the same way as the other members.

Take the CodeColumnLosesToDecimalAmounts row, whose first line is 10,2012-01-02,McDonalds,14.34. Today the test checks that DateField is "Field2" and AmountField is "Field4" and says nothing about how the table was cut. With the new members the row also expects "," and 0. The MarkColumnNamedCreditDebet row has one preamble line, so it expects ";" and 2. Both follow from names the test already requires: "Field2" can only come from a table read without a header, and "Transactiedatum" stands on the second line.

The new rows keep to header words that the existing fixtures already rely on, such as Datum, Text and Betrag, so that they exercise the layout and not the keyword lists. The tab and pipe rows have three columns and decimal commas in the amounts. The separator is documented as the candidate that gives the most cells. In the tab row, tabs give nine cells over the three lines and commas give five, so the choice is not a tie. The pipe row has the same counts.

QuotedCellsHoldTheSeparator covers the case where the comma is both the separator and a character inside the cells, in "Miete, Garage" and in "-850,00". HeaderlessSemicolons repeats the whole-number table with a different separator. HeaderBelowTwoPreambleLines puts the Dutch header on line 3 under two nearly empty lines, so a result of 1 or 2 would be a clear failure.

AutoDetectCSVConfig also takes a forcedSeparator, which replaces the detected one when it is not null. That is an input and not an expectation, so it gets its own test instead of another member that nearly every row would leave empty. The fixture is built so that counting cells favours the comma: commas give 1 + 5 + 4 = 10 cells, semicolons 3 + 3 + 3 = 9. With ";" forced, the test expects that separator, the header on the first line, and Datum, Text and Betrag in their roles. I do not assert what unforced detection would choose there, since that is not the subject of the test.

Checking the configuration alone does not show that the body walk honours it. ParseCSVLines fills a TParseStats with HeaderLine and RowsRead, so two row tests can compare those as well as the amounts. For the preamble table I expect HeaderLine 3, RowsRead 2 and the amounts -827.75 and 2500. For the headerless table I expect HeaderLine 0, RowsRead 3 and 25, 40 and 12. If the first row were swallowed as a header, 25 would be missing and the count would be 2.

MarksSignTheAmount already contains the sequence of detecting, parsing, collecting the amounts and deleting the transactions. Three copies of that would be noise, so I move it into DetectAndReadAmounts, which takes the lines by value because ParseCSVLines may change them. The existing test keeps its fixture and its expected list of -827.75, 2500 and 1. Its only other differences are that it now hands a stats object to the parser and clears the accounts afterwards.

The preamble fixture has an account number column, so parsing it probably creates an account in the registry bound to the thread. The helper deletes the transactions first and then calls TParsedAccount::ClearAccounts(), so that no account stays behind for a later test. All the amounts in the new row tests can be represented exactly as doubles, which is why an exact list comparison is safe here, as it already is in the existing test.

Nothing outside the tests has to change. Each new expectation rests on documented behaviour of the parser and detection headers or on names the current cases already demand. A future export with an unusual layout then needs only one more row with its separator and header line at the end.

@@ -20,6 +20,10 @@
   QString text;
   // Expected columns; empty means none.
   QString date, amount, in, out, payee, memo, indicator, balance;
+  // Expected layout: the field separator, and the 1-based line of the header
+  // (0 for a table without one).
+  QString separator = ";";
+  int headerLine = 1;
 };
 
 void PrintTo(const DetectCase &c, std::ostream *os) {
@@ -32,6 +36,9 @@
   const DetectCase &c = GetParam();
   TCSVConfig config;
   AutoDetectCSVConfig(c.text.split(QLatin1Char('\n')), TDateHelper::GetCurrentDateFormat(), config);
+  // The layout first: wrong columns often only follow from a wrong layout.
+  EXPECT_EQ(QString(config.CFieldSeparator), c.separator);
+  EXPECT_EQ(config.CHasHeader ? config.StartLine : 0, c.headerLine);
   EXPECT_EQ(config.DateField, c.date);
   EXPECT_EQ(config.AmountField, c.amount);
   EXPECT_EQ(config.AmountInField, c.in);
@@ -69,7 +76,7 @@
         DetectCase{"ItalianCard",
                    QStringLiteral(",Data operazione,Descrizione,Importo\n"
                                   ",31/12/2024,Negozio,-50"),
-                   "Data operazione", "Importo", "", "", "", "Descrizione", "", ""},
+                   "Data operazione", "Importo", "", "", "", "Descrizione", "", "", ","},
         DetectCase{"Polish",
                    QStringLiteral("Data operacji;Tytu\u0142;Kwota;Saldo po operacji\n"
                                   "2024-01-05;Przelew;-120,00;880,00"),
@@ -86,7 +93,7 @@
                    QStringLiteral("\u4EA4\u6613\u65E5\u671F,\u4EA4\u6613\u5BF9\u65B9,\u91D1\u989D,"
                                   "\u4F59\u989D\n2024-03-01,\u8D85\u5E02,-35.50,964.50"),
                    "\u4EA4\u6613\u65E5\u671F", "\u91D1\u989D", "", "", "\u4EA4\u6613\u5BF9\u65B9",
-                   "", "", "\u4F59\u989D"},
+                   "", "", "\u4F59\u989D", ","},
         // A column named like a credit column holding only C/D marks is the
         // indicator; the amount beside it is unsigned.
         DetectCase{"MarkColumnNamedCreditDebet",
@@ -94,21 +101,47 @@
                                   "Rekeningnummer;Transactiedatum;CreditDebet;Bedrag;Omschrijving\n"
                                   "NL99;21-06-2019;D;827,75;Tresorie\n"
                                   "NL99;22-06-2019;C;2500;Salaris"),
-                   "Transactiedatum", "Bedrag", "", "", "", "Omschrijving", "CreditDebet", ""},
+                   "Transactiedatum", "Bedrag", "", "", "", "Omschrijving", "CreditDebet", "", ";",
+                   2},
         DetectCase{"LithuanianDK",
                    QStringLiteral("\"Data\",\"Gav\u0117jas\",\"Paai\u0161kinimai\",\"Suma\","
                                   "\"Valiuta\",\"D/K\"\n"
                                   "\"2012-01-02\",\"Shop\",\"Pirkinys\",\"14.34\",\"LTL\",\"D\""),
-                   "Data", "Suma", "", "", "Gav\u0117jas", "Paai\u0161kinimai", "D/K", ""},
+                   "Data", "Suma", "", "", "Gav\u0117jas", "Paai\u0161kinimai", "D/K", "", ","},
         // Headerless: record-type codes before the amount do not make money.
         DetectCase{"CodeColumnLosesToDecimalAmounts",
                    QStringLiteral("10,2012-01-02,McDonalds,14.34\n20,2012-01-03,Kristiana,215.00\n"
                                   "20,2012-01-10,Salary,1600.00"),
-                   "Field2", "Field4", "", "", "", "", "", ""},
+                   "Field2", "Field4", "", "", "", "", "", "", ",", 0},
         // A statement whose amounts are all whole numbers still has them.
         DetectCase{"WholeAmountsStillDetected",
                    QStringLiteral("2020-01-02,Shop,25\n2020-01-03,Bar,40\n2020-01-04,Cafe,12"),
-                   "Field1", "Field3", "", "", "", "", "", ""}),
+                   "Field1", "Field3", "", "", "", "", "", "", ",", 0},
+        DetectCase{"HeaderlessSemicolons",
+                   QStringLiteral("2020-01-02;Shop;25\n2020-01-03;Bar;40\n2020-01-04;Cafe;12"),
+                   "Field1", "Field3", "", "", "", "", "", "", ";", 0},
+        // Decimal commas do not outvote a tab or a pipe.
+        DetectCase{"TabSeparated",
+                   QStringLiteral("Datum\tText\tBetrag\n31.12.2013\tMiete\t-850,00\n"
+                                  "30.12.2013\tZinsen\t12,23"),
+                   "Datum", "Betrag", "", "", "", "Text", "", "", "\t"},
+        DetectCase{"PipeSeparated",
+                   QStringLiteral("Datum|Text|Betrag\n31.12.2013|Miete|-850,00\n"
+                                  "30.12.2013|Zinsen|12,23"),
+                   "Datum", "Betrag", "", "", "", "Text", "", "", "|"},
+        // Commas inside quoted cells belong to the cells.
+        DetectCase{"QuotedCellsHoldTheSeparator",
+                   QStringLiteral("\"Datum\",\"Text\",\"Betrag\"\n"
+                                  "\"31.12.2013\",\"Miete, Garage\",\"-850,00\"\n"
+                                  "\"30.12.2013\",\"Zinsen\",\"12,23\""),
+                   "Datum", "Betrag", "", "", "", "Text", "", "", ","},
+        DetectCase{"HeaderBelowTwoPreambleLines",
+                   QStringLiteral("Export;;;;\nOverzicht;;;;\n"
+                                  "Rekeningnummer;Transactiedatum;CreditDebet;Bedrag;Omschrijving\n"
+                                  "NL99;21-06-2019;D;827,75;Huur\n"
+                                  "NL99;22-06-2019;C;2500;Salaris"),
+                   "Transactiedatum", "Bedrag", "", "", "", "Omschrijving", "CreditDebet", "", ";",
+                   3}),
     CaseName());
 
 struct MarkCase {
@@ -138,20 +171,64 @@
         MarkCase{"Empty", QString(), 0}),
     CaseName());
 
+// A separator given by the caller wins although commas make more cells here.
+TEST(RealExportLayoutTest, ForcedSeparatorIsUsed) {
+  const QStringList lines{QStringLiteral("Datum;Text;Betrag"),
+                          QStringLiteral("31.12.2013;Miete, Garage, Strom, Wasser;-850,00"),
+                          QStringLiteral("30.12.2013;Zinsen, Bonus, Rest;12,23")};
+  TCSVConfig config;
+  AutoDetectCSVConfig(lines, QStringLiteral("d/m/y"), config, QLatin1Char(';'));
+  EXPECT_EQ(QString(config.CFieldSeparator), QStringLiteral(";"));
+  EXPECT_EQ(config.CHasHeader ? config.StartLine : 0, 1);
+  EXPECT_EQ(config.DateField, QStringLiteral("Datum"));
+  EXPECT_EQ(config.MemoField, QStringLiteral("Text"));
+  EXPECT_EQ(config.AmountField, QStringLiteral("Betrag"));
+}
+
+// The amounts of the rows read under the detected mapping, in row order.
+QList<double> DetectAndReadAmounts(QStringList lines, TParseStats &stats) {
+  TCSVConfig config;
+  AutoDetectCSVConfig(lines, QStringLiteral("d/m/y"), config);
+  QList<TParsedTransaction *> list;
+  ParseCSVLines(lines, config, nullptr, QString(), {}, {}, &list, &stats);
+  QList<double> amounts;
+  for (TParsedTransaction *t : list)
+    amounts << t->Amount();
+  qDeleteAll(list);
+  TParsedAccount::ClearAccounts();
+  return amounts;
+}
+
 // The marks give the sign of an unsigned amount column when the table is read.
 TEST(RealExportRowsTest, MarksSignTheAmount) {
   QStringList lines{QStringLiteral("Datum;CreditDebet;Bedrag"),
                     QStringLiteral("21-06-2019;D;827,75"), QStringLiteral("21-06-2019;C;2500"),
                     QStringLiteral("22-06-2019;K;1,00")};
-  TCSVConfig config;
-  AutoDetectCSVConfig(lines, QStringLiteral("d/m/y"), config);
-  QList<TParsedTransaction *> list;
-  ParseCSVLines(lines, config, nullptr, QString(), {}, {}, &list);
-  QList<double> amounts;
-  for (TParsedTransaction *t : list)
-    amounts << t->Amount();
-  qDeleteAll(list);
-  EXPECT_EQ(amounts, (QList<double>{-827.75, 2500.0, 1.0}));
+  TParseStats stats;
+  EXPECT_EQ(DetectAndReadAmounts(lines, stats), (QList<double>{-827.75, 2500.0, 1.0}));
+}
+
+// The lines above the header are no rows.
+TEST(RealExportRowsTest, PreambleIsSkipped) {
+  QStringList lines{
+      QStringLiteral("Export;;;;"), QStringLiteral("Overzicht;;;;"),
+      QStringLiteral("Rekeningnummer;Transactiedatum;CreditDebet;Bedrag;Omschrijving"),
+      QStringLiteral("NL99;21-06-2019;D;827,75;Huur"),
+      QStringLiteral("NL99;22-06-2019;C;2500;Salaris")};
+  TParseStats stats;
+  EXPECT_EQ(DetectAndReadAmounts(lines, stats), (QList<double>{-827.75, 2500.0}));
+  EXPECT_EQ(stats.HeaderLine, 3);
+  EXPECT_EQ(stats.RowsRead, 2);
+}
+
+// Without a header the first line is a row like the others.
+TEST(RealExportRowsTest, HeaderlessTableKeepsItsFirstRow) {
+  QStringList lines{QStringLiteral("2020-01-02,Shop,25"), QStringLiteral("2020-01-03,Bar,40"),
+                    QStringLiteral("2020-01-04,Cafe,12")};
+  TParseStats stats;
+  EXPECT_EQ(DetectAndReadAmounts(lines, stats), (QList<double>{25.0, 40.0, 12.0}));
+  EXPECT_EQ(stats.HeaderLine, 0);
+  EXPECT_EQ(stats.RowsRead, 3);
 }
 
 } // namespace
